The receiving sink's contract lets `fileDone` and `finished` raise when a file cannot be placed or the set cannot be completed, and promises that the sender then gets no acknowledgement. The sink used by the set stream tests always returns normally from both calls, so that promise is untested. Please cover it, plain and inside TLS, for a failure after the first file, after the last file and at the end of the set. An acknowledgement sent despite such a failure would tell the sender that files are in place when they are not.

`FolderSink` stands in for the receiving program's sink. Its `fileDone` closes the descriptor and records "done" with the index, and its `finished` records "finished". Neither of them can fail. The only failure a test can ask for through a member is `refusal`, which concerns the header, before any record is taken.

The `SetSink` interface says more than that. Raising from `fileDone` ends the connection without acknowledgement, and for `finished` it says that returning sends the acknowledgement while raising does not. These are the two calls in which a real sink places files and completes the set, so a full disk or a failed rename would most likely surface there. The acknowledgement is what the sender relies on, so the failure path deserves a test as much as the successful one.

I give `FolderSink` a second public member, `raiseAt`, next to `refusal`. It holds the recorded text of the call that is to raise, for example "done 1" or "finished", and it is empty by default. A text fits better than one flag per method, because the recorded calls already identify each file by its index. The same text also tells the test where the expected list of calls has to stop.

The raising itself goes into a small private helper, `recordAndRaise`, which records the call first and then throws an `Exception` if the text matches. I do not put the check into `record`, because `ended` goes through `record` as well, and the contract says nothing about raising there. Only `fileDone` and `finished` use the helper. An empty `raiseAt` matches neither of their texts, so a test that leaves it alone gets the same recorded calls as before. I include `net/Exceptions.h` directly, since the sink now names `Exception` itself.

In `fileDone` the order matters. The descriptor is reset before the call is recorded, and the helper comes after the reset, so the file is already closed when the exception leaves the sink. `record` also returns before the throw, which means its lock is released and the later `ended` call can take it. The member is set before the post starts, as suits a value that the connection's thread reads while it serves the set.

The new test sends a set of two files, 2000 and 100000 bytes long, and repeats it for four values of `raiseAt`: empty, "done 1", "done 2" and "finished". The empty one comes first and expects the acknowledgement and the full list of six calls before `ended`. Without that round, a set that was broken for an unrelated reason could make the other three look right.

Take `raiseAt` set to "done 1". With the present `fileDone`, the sink records "done 1" and returns, so nothing on its side stops the set, and the receiver goes on to file 2. With the helper, the expected calls are the header, "file 1 from 0, 2000 bytes" and "done 1", followed by `ended` with a reason. The reply is empty, file 1 holds its 2000 bytes, and file 2 reads as empty because it was never opened. For "finished", the sink gets all six calls and both files are whole, yet the reply must still be empty. That is the case in which a premature acknowledgement would be easiest to miss, because everything else about the set looks complete.

Some results I deliberately leave loose. The contract describes the reason passed to `ended` as the refusal or what broke the stream, but it does not promise the exception's exact text, so I only require that the last call starts with "ended: ". I also do not require `PostSet` to raise or to return quietly. When the failure comes after file 1, the sender may still be sending file 2, so either outcome can probably occur depending on timing. The error text is printed with the reply check to help when that check fails.

Each round builds its own `SetStreamEnds`, with new folders, a new receiver and a new sender. Reusing one pair would be a little faster, but files left over from the acknowledged round would then hide whether file 2 was opened after a failure at "done 1". It would also mix in the separate question of whether a sender works again after a broken post. The price is that the receiver listens on the same port once per round, which should be no different from several tests running one after another.

The test is a `TEST_P` on `SetStream`, so it runs once plain and once inside TLS. That is worthwhile because the bodies reach the file by different routes in the two modes, and the connection also ends differently. Finally it waits for the sink's use count to fall to 2, which shows that the connection releases the sink even when the sink was what ended it.

@@ -1,5 +1,6 @@
 #include "StreamPeers.h"
 #include "TlsKeyPair.h"
+#include "net/Exceptions.h"
 #include "net/SetStrm.h"
 #include "fileset/Descriptor.h"
 #include "net/SetStrmServ.h"
@@ -23,6 +24,7 @@
     explicit FolderSink(QString folder) : folder_(std::move(folder)) {}
 
     QString refusal; // not empty: the header is refused with it
+    QString raiseAt; // the fileDone or finished call, as recorded, that raises; empty: none
 
     QString path(quint32 index) const { return folder_ + u'/' + QString::number(index); }
     QStringList calls()
@@ -59,14 +61,14 @@
     void fileDone(quint32 index) override
     {
         file_.reset();
-        record(u"done %1"_s.arg(index));
+        recordAndRaise(u"done %1"_s.arg(index));
     }
     void fileSkipped(quint32 index, const QByteArray &reason) override
     {
         record(u"skipped %1: %2"_s.arg(index).arg(QString::fromUtf8(reason)));
     }
     void progress(qint64 bodyBytes) override { progress_ = bodyBytes; }
-    void finished() override { record(u"finished"_s); }
+    void finished() override { recordAndRaise(u"finished"_s); }
     void ended(bool acknowledged, const QString &reason) override
     {
         record(acknowledged ? u"ended acknowledged"_s : u"ended: "_s + reason);
@@ -77,6 +79,14 @@
     {
         std::lock_guard guard(lock_);
         calls_ << call;
+    }
+
+    // Records the call, then raises if it is the one raiseAt names.
+    void recordAndRaise(const QString &call)
+    {
+        record(call);
+        if (call == raiseAt)
+            throw Exception(u"写入失败"_s);
     }
 
     const QString folder_;
@@ -226,6 +236,45 @@
         EXPECT_TRUE(ends.received.read(name) == ends.sent.read(name));
     }
     EXPECT_EVENTUALLY(ends.sink.use_count() == 2, 10000) << "the connection let go of its sink";
+}
+
+// A sink that raises when a file is done or when the set is finished gets no further call but
+// ended, and the sender no acknowledgement; what was written before stays whole. The round in
+// which nothing raises comes first and shows that the set would be acknowledged.
+TEST_P(SetStream, RaisingSinksWithholdTheAcknowledgement)
+{
+    const QByteArray small = RawTcp::pattern(2000);
+    const QByteArray large = RawTcp::pattern(100000);
+    const QStringList wholeSet{headerCall(),
+                               u"file 1 from 0, 2000 bytes"_s,
+                               u"done 1"_s,
+                               u"file 2 from 0, 100000 bytes"_s,
+                               u"done 2"_s,
+                               u"finished"_s};
+    for (const QString &raiseAt : {QString(), u"done 1"_s, u"done 2"_s, u"finished"_s}) {
+        SCOPED_TRACE("raises at: " + raiseAt.toStdString());
+        const bool raises = !raiseAt.isEmpty();
+        SetStreamEnds ends(GetParam());
+        ends.sink->raiseAt = raiseAt;
+        ends.sent.write(u"1"_s, small);
+        ends.sent.write(u"2"_s, large);
+        const QList<SetStrm::Record> records{{1, ends.sent.file(u"1"_s), 0, 2000, {}},
+                                             {2, ends.sent.file(u"2"_s), 0, 100000, {}}};
+
+        const auto [reply, error] = ends.post(records);
+        EXPECT_EQ(reply, raises ? QByteArray() : ack) << error.toStdString();
+        ASSERT_EVENTUALLY(ends.sink->ended(), 10000);
+        QStringList calls = ends.sink->calls();
+        const QString last = calls.takeLast();
+        EXPECT_EQ(last.startsWith(u"ended: "_s), raises) << last.toStdString();
+        const qsizetype expected = raises ? wholeSet.indexOf(raiseAt) + 1 : wholeSet.size();
+        EXPECT_EQ(lines(calls), lines(wholeSet.mid(0, expected)));
+
+        EXPECT_TRUE(ends.received.read(u"1"_s) == small);
+        const bool secondTaken = raiseAt != u"done 1"_s;
+        EXPECT_TRUE(ends.received.read(u"2"_s) == (secondTaken ? large : QByteArray()));
+        EXPECT_EVENTUALLY(ends.sink.use_count() == 2, 10000) << "the connection let go of its sink";
+    }
 }
 
 // A sink that refuses the header takes no record and the sender no acknowledgement (its
